When a check in the window alarm tests fails, the output gives the compared values but not the state of the alarms behind them. It does not show why the rules file was refused, which rule was idle or firing at which tick, or what the file on disk holds. A rules file that cannot be written fails without its path or the reason. A failed test should print this context by itself, and a test that needs a loaded rule should stop cleanly when there is none. Passing runs should print nothing extra.

These tests check the end of a long chain: a rules file is loaded, windows are opened, ticks are fed, and then a number or a text is compared. When such a comparison fails, the cause usually lies earlier in the chain. `QCOMPARE(firedAt, firesAtTick)` is the clearest case. If it prints 0 against 4, the rule may have been refused, may have stayed idle because its channel was not read, or may have been evaluated without reaching its count. The two numbers cannot tell these apart.

There is also a sharper problem in the same test. After the tick loop it calls `idle(0)`, and I know that `AlarmMonitor` passes this index straight to the engine, which uses it on a vector without a bounds check. A refused file leaves no rules. In the row where `firesAtTick` is 0, the first comparison then passes as 0 against 0, and `idle(0)` reads past an empty vector. A typing error in that row's JSON would therefore give undefined behaviour instead of a readable failure.

`writeFile` adds to this. Its `QVERIFY(file.open(QIODevice::WriteOnly))` reports the expression but neither the path nor the system's reason, and the result of `file.write(text)` is ignored. Because `QVERIFY` returns from the function it stands in, a failure there leaves `writeFile` but not the test, which carries on without its rules. I combine the open, the length written and the flush into one `written` value, and then verify it with the path and `errorString()` as the message. Computing `written` in its own statement matters, because the error text must be read after the attempt and not in an unspecified order among macro arguments.

For the context itself I considered turning each check into `QVERIFY2` with a long message. That would repeat the same text many times, would lose the actual and expected values that `QCOMPARE` prints, and would miss failures raised inside the bench's own helpers. A small object whose destructor asks `QTest::currentTestFailed()` covers all of these from one declaration per test function. The existing comparisons stay exactly as they are.

The destructor of `ReportOnFailure` prints the test's own notes, the refusal if there is one, each rule's state, the monitor's recent changes and the content of the rules file. The changes go through `alarms::eventText`, which already gives the time, the rule, the channel and the reading on one line, so I need no second format. If the file cannot be opened, its `errorString()` takes the place of the content, which also explains a failed read-back of the file in a test.

The order of destruction needs care. The report holds a reference to the monitor, which belongs to the main window, so it has to be declared after the bench. Locals are destroyed in reverse order, and the monitor therefore still exists when the report reads it. I state this in the comment above the struct, since a later test could easily get it wrong.

In the tick test I note the rule's state after every `h.tick()`. Take the row with `mTempGraphA` and a frozen count of 4. When it works, the notes would read clear for ticks 1 to 3 and firing from tick 4. If the reading were counted once per window, the row with two windows would show firing from an earlier tick. For the row that opens only `mTempGraphB` with the 5V rule, the notes would read idle at all six ticks. Today, a failure in any of these rows leaves just `firedAt` and the expected tick.

Now take a rules file that is refused in that last row. At present `firedAt` is 0, the first comparison passes, and the next one indexes the empty vector. With `QCOMPARE(monitor.rules().size(), 1u)` placed right after loading, the test stops with 0 against 1 before any window is opened, and the report adds the refusal and the file's text. The same check suits the chart test, because its new limit is expected to become rule 2 behind one rule that is already loaded.

The chart test follows one alarm to several places: the legend, a marker, a notification and the status bar. The first failed check ends the function, so the later places are never examined. Right after the tick I therefore note the legend's text, the alarm field's text and the notifications received. If the legend check fails, the output then shows whether the alarm reached the status bar and the notifier, which separates a drawing fault from a rule that did not fire.

The refused-file test needs only the report, because the refusal and the file's content are just what one wants to see there. It gets no check on the number of rules, since having none is its expected state. No separate test has to pin the report down. It returns at once when nothing failed, so passing runs stay quiet, and the new size checks follow from the single rule that each of those two files holds. To see the output, it is enough to break one expected value locally.

@@ -28,12 +28,48 @@
     void notify(const QString& summary, const QString&) override { summaries << summary; }
 };
 
-// Writes the rules file before the bench is told to use it.
+// A rule's state in a word, for the output of a failed test.
+QString ruleState(const AlarmMonitor& monitor, std::size_t rule)
+{
+    if (monitor.firing(rule))
+        return "firing";
+    return monitor.idle(rule) ? "idle" : "clear";
+}
+
+// At the end of a test function that failed, prints what the failed check does not say: the
+// test's notes, why the rules were refused, each rule's state, the latest changes and the rules
+// file as it is on disk. Declared after the bench, so that the monitor still exists then.
+struct ReportOnFailure {
+    const AlarmMonitor& monitor;
+    QStringList notes = {}; // what the test saw on its way
+
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = notes;
+        if (!monitor.refusal().isEmpty())
+            lines << "refusal: " + monitor.refusal();
+        for (std::size_t rule = 0; rule < monitor.rules().size(); ++rule)
+            lines << QStringLiteral("rule %1: %2").arg(rule + 1).arg(ruleState(monitor, rule));
+        for (const alarms::AlarmEvent& event : monitor.recent())
+            lines << "change: " + QString::fromStdString(alarms::eventText(event));
+        QFile file(monitor.path());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QString content = opened ? QString::fromUtf8(file.readAll()) : file.errorString();
+        lines << monitor.path() + ": " + content;
+        qInfo("%s", qPrintable(lines.join("\n")));
+    }
+};
+
+// Writes the rules file before the bench is told to use it. A failure names the file and the
+// reason, but ends only this function: the tests check that their rules were loaded.
 void writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 } // namespace
@@ -79,6 +115,10 @@
         CountingNotifier notifier;
         h.main->setNotifier(notifier);
         h.main->useAlarmRules(rules);
+        const AlarmMonitor& monitor = h.main->alarmMonitor();
+        ReportOnFailure report{monitor};
+        // Rule 0 is asked about below: without it the test ends here.
+        QCOMPARE(monitor.rules().size(), 1u);
         for (const QString& item : windows)
             h.trigger(item.toLatin1());
         // firedAt keeps the tick of the first change; later changes leave it as it is.
@@ -86,8 +126,10 @@
         connect(&h.main->alarmMonitor(), &AlarmMonitor::changed, this,
                 [&](const alarms::AlarmEvent&) { firedAt = firedAt ? firedAt : tick; });
         // The board's readings never change.
-        for (tick = 1; tick <= 6; ++tick)
+        for (tick = 1; tick <= 6; ++tick) {
             h.tick();
+            report.notes << QStringLiteral("tick %1: %2").arg(tick).arg(ruleState(monitor, 0));
+        }
         QCOMPARE(firedAt, firesAtTick);
         QCOMPARE(h.main->alarmMonitor().idle(0), firesAtTick == 0);
         h.main->showAlarmList();
@@ -108,6 +150,8 @@
         CountingNotifier notifier;
         h.main->setNotifier(notifier);
         h.main->useAlarmRules(rules);
+        ReportOnFailure report{h.main->alarmMonitor()};
+        QCOMPARE(h.main->alarmMonitor().rules().size(), 1u);
         h.trigger("mTempGraphA");
         TempGraphWindow* graph = h.main->tempGraphWindow(Chip::A);
         graph->chart().findChild<QAction*>("actLimits")->trigger();
@@ -136,6 +180,10 @@
         QVERIFY(!graph->chart().alarmShade());
 
         h.tick(); // the board reads 0 degrees: below the limit at once
+        // The first failed check ends the test, so note how far the alarm came elsewhere.
+        report.notes << "legend: " + graph->chart().label(1).text
+                     << "status bar: " + h.main->alarmField()->text()
+                     << "notified: " + notifier.summaries.join("; ");
         // Label 1, the external channel's legend line, ends with the limit it is below, and must
         // still fit inside the chart's width.
         QVERIFY2(graph->chart().label(1).text.endsWith(QStringLiteral("\u25bc below 5.00")),
@@ -159,6 +207,7 @@
         writeFile(rules, broken);
         MainWindowBench h;
         h.main->useAlarmRules(rules);
+        ReportOnFailure report{h.main->alarmMonitor()};
         QCOMPARE(h.main->alarmField()->text(), "Alarm rules refused");
         h.trigger("mTempGraphA");
         TempGraphWindow* graph = h.main->tempGraphWindow(Chip::A);
